MakeClip hands back any file that already has the requested name, even when that file was made with different ffmpeg arguments. Someone who changes a test's arguments in a used build tree therefore keeps testing the old clip, unless they rename it or empty the fixture folder by hand.

A clip should be reused while its ffmpeg command is unchanged, and made again under the same name when the command differs. Clips already in a build tree may be made once more. When several processes ask for one clip, one should make it while the others wait.

MakeClip decides whether to run ffmpeg with one question: does a file of that name exist in the fixture folder? If it does, the path goes back at once and ffmpegArgs is never looked at. The comment above that check admits the consequence, which is that changing ffmpegArgs also needs a new name or an emptied fixture folder.

That rule is easy to forget, and breaking it is silent. A developer who changes a clip's arguments sees results computed from the old clip, while a fresh build tree gets the new one. The same test can then pass in one tree and fail in another with identical sources, and no message points at the cause.

The missing piece is a memory of how the existing clip was made. I keep the ffmpeg command, without its output file, in a small text file beside the clip, whose name is the clip's name followed by ".recipe". MakeClip returns early only when the clip exists and that text equals the command it would run now. I record the fixed options as well as ffmpegArgs, so a later change to "-nostdin -v error -y" also counts as a different command. The temporary output path stays out of the record, because it contains the process id and would never match in another process.

The obvious alternative is to put a hash of the arguments into the clip's file name. That would need no second file, but it would change the paths that MakeClip returns. Tests do depend on clip names: FileListTest expects an output called list-320x240-25fps-30s.mp4, which is probably derived from the name of its input. Keeping the name and storing the command separately leaves every returned path as it is.

Take a clip called tone.mp3 that was made with "-f lavfi -i sine=duration=1", and suppose the test now passes "-f lavfi -i sine=duration=3". Under the present lines fs::exists is true, so the caller gets the one-second file. Under the new lines the recorded text ends in "sine=duration=1" and a newline, while the wanted text ends in "sine=duration=3" and a newline. They differ, so ffmpeg runs and the three-second file replaces the old one at the same path. A second call with duration=3 finds equal text and returns without running ffmpeg.

Two files that must agree bring a problem that a single file does not have. The rename keeps each clip whole, but it cannot tie the clip to its record. If two processes ask for the same name with different arguments, one could install its clip last while the other writes its record last, and that wrong pair would then be trusted on later runs. I therefore hold an exclusive flock on the recipe file from before the comparison until MakeClip returns. A process that waits for the lock compares afterwards, so with the same arguments it finds the finished clip and does not encode it a second time.

I prefer flock to a marker file that is created and later deleted, because the system releases flock when the process ends, whereas a killed test would leave a marker behind and block later runs. The descriptor is opened with O_CLOEXEC, so the ffmpeg child started through RunCommand does not keep it open. Reading and writing the recipe through separate streams is safe while the lock is held, since flock belongs to the open file description and closing another stream does not release it. The wait is repeated when a signal interrupts it with EINTR.

A process can also die halfway, so the order of the last steps matters. After ffmpeg succeeds, I empty the recipe, rename the clip into place and then write the new recipe. If the process stops after the first or second of these steps, the recipe is empty, cannot match any command, and the next call makes the clip again. Without emptying it first, a new clip could sit beside the old recipe, and switching back to the old arguments would accept the wrong file. The newline at the end of the record serves a similar purpose: a record cut short lacks it, so "-t 1" left over from "-t 10" is not mistaken for a complete command.

When ffmpeg fails, the test still fails with the same message and the path is still returned. What differs is that an older clip may now be at that path. I leave both the clip and its recipe alone in that case, so the recorded command still describes the file and the next call tries again. If the recipe file cannot be opened or locked, I report a test failure that names it, because continuing would mean trusting a pair that nothing protects.

Clips in existing build trees have no recipe. Opening the lock creates an empty one, which does not match, so each such clip is made once more when it is next asked for. That costs one slower run, and it is the right default, since nobody can say which arguments those files came from. The header describes MakeClip as making a clip once per build tree, and after that first run this still holds for a clip whose command stays the same.

One limit remains. The comparison covers the text of the command, not the contents of files it names, so a clip built from another fixture by path is not remade when only that fixture's contents change. The fixture folder also gains a small file per clip. I expect tests to address fixtures by name, but any test that counts everything in that folder still has to be checked.

A test for this should ask for one name twice with different durations and compare ProbeDurationSeconds after each call. It should then ask again with the second arguments and check that the file's last write time has not moved, which shows that reuse still works. Deleting the clip while its recipe stays should also lead to a new clip, because the early return requires both.

@@ -1,16 +1,20 @@
 /*
  * Helpers the tests share: a fixture folder in the build tree, shell commands run with their
- * output captured, clips made once with the ffmpeg program, and ffprobe queries. New files are
- * made under a per-process name and renamed into place, so processes running at once see either no
- * file or a whole one. Tests call MakeClip or WriteFixture for their inputs and the probe helpers
- * to check their results.
+ * output captured, clips made with the ffmpeg program and kept until their command changes, and
+ * ffprobe queries. Clips and written fixtures are made under a per-process name and renamed into
+ * place, so processes running at once see either no file or a whole one. The recipe beside each
+ * clip, which holds the command that made it, is read and written under a lock. Tests call MakeClip
+ * or WriteFixture for their inputs and the probe helpers to check their results.
  */
 #include "support/Fixtures.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -20,6 +24,44 @@
 namespace fs = std::filesystem;
 
 namespace trovenix::test {
+
+namespace {
+
+// Holds an exclusive lock on a file until the end of the scope; a missing file is created empty.
+// The system frees the lock when the process ends, so a killed test never blocks a later run.
+class FileLock {
+ public:
+  explicit FileLock(const std::string& path)
+      : fd_(open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644)) {
+    if (fd_ < 0) return;
+    int status;
+    // A signal can interrupt the wait for another process.
+    do {
+      status = flock(fd_, LOCK_EX);
+    } while (status != 0 && errno == EINTR);
+    held_ = status == 0;
+  }
+  ~FileLock() {
+    if (fd_ >= 0) close(fd_);
+  }
+  FileLock(const FileLock&) = delete;
+  FileLock& operator=(const FileLock&) = delete;
+
+  bool Held() const { return held_; }
+
+ private:
+  int fd_ = -1;
+  bool held_ = false;
+};
+
+// The bytes of a file; empty when it cannot be read.
+std::string ReadWhole(const std::string& path) {
+  std::ostringstream bytes;
+  bytes << std::ifstream(path, std::ios::binary).rdbuf();
+  return bytes.str();
+}
+
+}  // namespace
 
 std::string FixturePath(const std::string& name) {
   // Created on every call, so the first caller needs no setup.
@@ -57,20 +99,35 @@
 
 std::string MakeClip(const std::string& name, const std::string& ffmpegArgs) {
   const std::string path = FixturePath(name);
-  // An existing file is reused as it is, so changing ffmpegArgs also needs a new name or an
-  // emptied fixture folder.
-  if (fs::exists(path)) return path;
+  // The command without its output file. It is kept beside the clip, and an existing clip is reused
+  // only while the two agree.
+  const std::string recipe = "ffmpeg -nostdin -v error -y " + ffmpegArgs;
+  const std::string recipePath = path + ".recipe";
+  // Held until the return, so the clip and its recipe always come from the same process. Others
+  // that want this clip wait here and then find it made.
+  const FileLock lock(recipePath);
+  if (!lock.Held()) {
+    ADD_FAILURE() << "could not lock " << recipePath;
+    return path;
+  }
+  // The newline marks a recipe that was written to its end.
+  if (fs::exists(path) && ReadWhole(recipePath) == recipe + "\n") return path;
   // Made under a private name, then renamed: concurrent test processes never
   // see half a file. The extension stays last so ffmpeg picks the container.
   const std::string temp = FixturePath("tmp" + std::to_string(getpid()) + "-" + name);
   const CommandResult made =
-      RunCommand("ffmpeg -nostdin -v error -y " + ffmpegArgs + " " + ShellQuote(temp) + " 2>&1");
+      RunCommand(recipe + " " + ShellQuote(temp) + " 2>&1");
   if (made.Status != 0) {
-    // The test fails, but the final path is still returned to the caller.
+    // The test fails, but the final path is still returned to the caller. An older clip there
+    // keeps its own recipe, so the next call tries again.
     ADD_FAILURE() << "ffmpeg could not make " << name << ": " << made.Output;
     return path;
   }
+  // The recipe is emptied before the clip changes: a process killed between these steps leaves one
+  // that matches no command, and the next call makes the clip again.
+  fs::resize_file(recipePath, 0);
   fs::rename(temp, path);
+  std::ofstream(recipePath, std::ios::binary | std::ios::trunc) << recipe + "\n";
   return path;
 }
 
